The descriptor editor tests exercise user edits on only a few of the repeated controls. An item, coefficient field or check box wired to its neighbour's bytes could therefore go unnoticed.

Please cover editing for each of the six extra standard timings, each of the six colour management coefficients and each of the 44 established timings III boxes. Every such edit should change just the bytes that belong to that control, and should show correctly when the slot is loaded again. The colour point edit cases should also cover the first white point's index and y chromaticity. Existing checks must stay as they are.

The editors under test are built from repeated controls. DisplayDescEstabTimings declares 44 separate toggled slots, one per check box, and DisplayDescDCM declares six editingFinished slots, one per coefficient. DisplayDescStandTimings holds an array of six ExtraStandTiming items. Code of this shape usually fails through a copied line: slot 23 passes the flag of slot 22, or a blue field stores into the green coefficient.

The test class is weak against that kind of mistake. standardTimingEdit, colorManagementEdit and established3Edit are each declared without a companion function ending in _data, so each runs as a single case. The colour management case ends by looking at the Green a3 row, for example. A single case can touch some of the controls, but a wrong connection on any control it leaves out passes silently.

The write-back tests do not close this gap. Going by their names, they load a descriptor, show it and write it back, which probably never runs the per-control handlers. A toggled slot that passes the wrong flag number can coexist with a perfect write-back, because updateEstablishedTimings writes all the flags from its own array. Only a simulated user action on the control itself exposes the fault.

I therefore want three data-driven tests, one per editor, with one row per control. The alternative is to extend the existing edit cases with more clicks and more typed values. I prefer rows for two reasons. A failing row names the control at fault, and each row starts from a fresh image and a fresh editor, so one control's mistake cannot hide behind another's. The existing cases also keep their sequences and their checks.

For the expected bytes, I derive them from the control's number instead of writing out 56 hex strings. Established flag k sits in bit 7 - (k mod 8) of descriptor byte 6 + k / 8, as the class comment of DisplayDescEstabTimings states. Coefficient k takes the two bytes from 6 + 2k, low byte first, and standard timing item k takes the two bytes from 5 + 2k. Each expectation starts as a copy of the whole fixture with only those positions replaced, so a stray write anywhere else in the slot fails the comparison too.

For the standard timings I give every item the same new mode: 1280 pixels, 75 Hz and 16:9. The first byte is 1280 / 8 - 31 = 129, which is 0x81. The second byte combines the aspect bits 11 with 75 - 60 = 15, which gives 0xCF. No pair in the mixed fixture is 81 CF, so every row has to change something. Timing 14, for instance, goes from 01 01 to 81 CF in bytes 15 and 16, while the final 0A stays in place.

Some of those items are unused in the fixture and some are not. An unused item is an unchecked group box, so a user has to check it before typing. The test does the same, and emits clicked by hand because setChecked does not emit it. It skips this step for an item that is already in use, since a used item needs no enabling and a second click(true) would test a different action. I look up the 16:9 combo entry by its text rather than by a fixed index, so the row does not depend on the order of the list.

For the coefficients I type 43981, which is 0xABCD. Its two bytes differ from each other and from every byte in the fixture, so swapped bytes and a wrong position both show up. For bluea2Field, the sixth field, bytes 16 and 17 become CD AB and the other five pairs stay as loaded. A slot that stored the value into blueA3 instead would put CD AB at bytes 14 and 15, and the comparison would fail.

For the established timings I start from a descriptor with no flag set, so the expected result is exactly one bit. Box 9 is flag 8 and gives 0x80 in byte 7. Box 44 is flag 43 and gives 0x80 >> 3 = 0x10 in byte 11. Clicking the same box a second time must bring back the empty descriptor, which also checks that the handler passes the checked state on rather than only ever setting the flag.

Bytes alone prove the writing side, so every row also attaches a second editor to the edited slot and reads the controls. The standard timing item must show 1280, 75 and 16:9. All six coefficient fields are compared, which means the five untouched ones must still show their loaded numbers. For the established timings, the list of checked boxes must hold only the clicked one. This catches a reading and a writing mistake separately, because the byte comparison comes first.

The colour point test already has rows, so there I only need more of them. The neighbouring rows change gammaField and whitePointField2, and I add the first point's own index and its y coordinate. Typing 7 into whitePointField must change descriptor byte 5 from 01 to 07. Typing 0.3 into whiteYField stores round(0.3 x 1024) = 307, which is 0x133.

That y value is worth choosing because it exercises the shared byte of low bits. Its upper eight bits are 0x4C and go to byte 8. Its two low bits are 11 and join the x bits in byte 6, which therefore goes from 0x05 to 0x07. A handler that cleared the x bits while storing y would give 0x03, and the row would fail. The field is expected to redisplay the value as 0.300, in line with the three decimals that the editor's header promises for chromaticities.

None of this needs new includes or a change to the editors. The group boxes, check boxes and combo boxes come in through headers the tests already use, and the typing, picking and child lookup helpers exist in the shared test support. The new functions do have to be declared among the private slots under their own editor headings, because QtTest finds both the cases and their data functions there.

The cost is 56 additional short cases plus two rows. Each builds one or two small widgets and opens no message box, since every typed value is within range, so I expect the run time to stay modest. What the new cases pin down is the mapping from each control to its own bytes, along with the checksum and the bytes outside the slot. They make no claim about several edits in a row, which the existing single cases are the better place for.

@@ -85,12 +85,16 @@
     void standardTimingsShownAndWrittenBack_data();
     void standardTimingsShownAndWrittenBack();
     void standardTimingEdit();
+    void standardTimingEachItem_data();
+    void standardTimingEachItem();
     void standardTimingRefused_data();
     void standardTimingRefused();
     void standardTimingsPickedWritesWholeSlot();
     // Colour management
     void colorManagementShownAndWrittenBack();
     void colorManagementEdit();
+    void colorManagementEachField_data();
+    void colorManagementEachField();
     void colorManagementRefused();
     // CVT timing codes
     void cvtCodesShownAndWrittenBack();
@@ -102,6 +106,8 @@
     void established3ShownAndWrittenBack_data();
     void established3ShownAndWrittenBack();
     void established3Edit();
+    void established3EachBox_data();
+    void established3EachBox();
 };
 
 // ---------------------------------------------------------------------------
@@ -185,6 +191,12 @@
     // 354 - 100 = 254 = 0xFE, the largest gamma the field accepts.
     QTest::newRow("gamma 3.54") << "gammaField" << "3.54" << "3.54"
         << hexBytes("01 05 50 54 FE 02 03 A0 A8 FF");
+    // 307 = 0x133 again, now as the first y: byte 8 is 0x4C and the low bits 11 join the x bits 01
+    // in byte 6, giving 0x07.
+    QTest::newRow("first y 0.3") << "whiteYField" << "0.3" << "0.300"
+        << hexBytes("01 07 50 4C 78 02 03 A0 A8 FF");
+    QTest::newRow("first index 7") << "whitePointField" << "7" << "7"
+        << hexBytes("07 05 50 54 78 02 03 A0 A8 FF");
     QTest::newRow("index 255") << "whitePointField2" << "255" << "255"
         << hexBytes("01 05 50 54 78 FF 03 A0 A8 FF");
 }
@@ -388,6 +400,61 @@
     QCOMPARE(image.slot(1).mid(9, 2).toHex(' '), QByteArray("01 01"));
 }
 
+void TestDescriptorEditors::standardTimingEachItem_data()
+{
+    QTest::addColumn<int>("item");   // 0 to 5, stored in descriptor bytes 5 + 2 x item and the next
+    for (int k = 0; k < 6; ++k)
+        QTest::addRow("Timing %d", k + 9) << k;
+}
+
+void TestDescriptorEditors::standardTimingEachItem()
+{
+    QFETCH(int, item);
+    const QString title = QStringLiteral("Timing %1").arg(item + 9);
+    const auto titledItem = [&title](const DisplayDescStandTimings &from) {
+        ExtraStandTiming *found = nullptr;
+        for (ExtraStandTiming *candidate : from.findChildren<ExtraStandTiming *>())
+            if (candidate->title() == title)
+                found = candidate;
+        return found;
+    };
+
+    EdidImages image;
+    image.build(3, 1, hexBytes(kStandardTimings));
+    DisplayDescStandTimings editor;
+    attach(editor, image, 1);
+    ExtraStandTiming *timing = titledItem(editor);
+    QVERIFY(timing);
+    // An unused item has to be checked before its fields can be edited.
+    if (!timing->isChecked()) {
+        timing->setChecked(true);
+        emit timing->clicked(true);
+    }
+    typeAndReturn(field(timing, "hActiveField"), QStringLiteral("1280"));
+    typeAndReturn(field(timing, "refreshField"), QStringLiteral("75"));
+    auto *aspect = child<QComboBox>(timing, "aspectRatioMulti");
+    pick(aspect, aspect->findText(QStringLiteral("16:9")));
+
+    // 1280 / 8 - 31 = 129 = 0x81; aspect bits 11 and 75 - 60 = 15 give 0xCF. The other five pairs
+    // keep the bytes of the fixture.
+    QByteArray expected = hexBytes(kStandardTimings);
+    expected[5 + 2 * item] = char(0x81);
+    expected[6 + 2 * item] = char(0xCF);
+    QCOMPARE(image.slot(1).toHex(' '), expected.toHex(' '));
+    QVERIFY(!image.changedOutsideSlot(1));
+    QVERIFY(image.checksumOk());
+
+    // A second editor on the edited slot shows the new mode in the same item.
+    DisplayDescStandTimings reopened;
+    attach(reopened, image, 1);
+    timing = titledItem(reopened);
+    QVERIFY(timing);
+    QVERIFY(timing->isChecked());
+    QCOMPARE(field(timing, "hActiveField")->text(), QStringLiteral("1280"));
+    QCOMPARE(field(timing, "refreshField")->text(), QStringLiteral("75"));
+    QCOMPARE(child<QComboBox>(timing, "aspectRatioMulti")->currentText(), QStringLiteral("16:9"));
+}
+
 void TestDescriptorEditors::standardTimingRefused_data()
 {
     QTest::addColumn<QString>("field");
@@ -487,6 +554,47 @@
     QCOMPARE(image.slot(1).toHex(' '),
              hexBytes("00 00 00 F9 00 03 FF FF 34 12 0C 00 01 00 02 01 EF BE").toHex(' '));
     QCOMPARE(editor.getStringInfo().at(5), qMakePair(QStringLiteral("Green a3"), QStringLiteral("00012")));
+}
+
+void TestDescriptorEditors::colorManagementEachField_data()
+{
+    QTest::addColumn<int>("item");   // 0 to 5, stored in descriptor bytes 6 + 2 x item and the next
+    QTest::newRow("red a3") << 0;
+    QTest::newRow("red a2") << 1;
+    QTest::newRow("green a3") << 2;
+    QTest::newRow("green a2") << 3;
+    QTest::newRow("blue a3") << 4;
+    QTest::newRow("blue a2") << 5;
+}
+
+void TestDescriptorEditors::colorManagementEachField()
+{
+    QFETCH(int, item);
+    const QStringList names{"reda3Field", "reda2Field", "greena3Field", "greena2Field", "bluea3Field", "bluea2Field"};
+
+    EdidImages image;
+    image.build(4, 1, hexBytes(kColorManagement));
+    DisplayDescDCM editor;
+    attach(editor, image, 1);
+    typeAndReturn(field(&editor, names.at(item)), QStringLiteral("43981"));
+
+    // 43981 is 0xABCD, stored low byte first; neither byte occurs in the fixture.
+    QByteArray expected = hexBytes(kColorManagement);
+    expected[6 + 2 * item] = char(0xCD);
+    expected[7 + 2 * item] = char(0xAB);
+    QCOMPARE(image.slot(1).toHex(' '), expected.toHex(' '));
+    QVERIFY(!image.changedOutsideSlot(1));
+    QVERIFY(image.checksumOk());
+
+    // A second editor shows the new value in that field and the loaded ones in the other five.
+    DisplayDescDCM reopened;
+    attach(reopened, image, 1);
+    QStringList values{"65535", "4660", "0", "1", "258", "48879"};
+    values[item] = QStringLiteral("43981");
+    QStringList shown;
+    for (const QString &name : names)
+        shown << field(&reopened, name)->text();
+    QCOMPARE(shown, values);
 }
 
 void TestDescriptorEditors::colorManagementRefused()
@@ -688,6 +796,48 @@
     QVERIFY(image.checksumOk());
 }
 
+void TestDescriptorEditors::established3EachBox_data()
+{
+    QTest::addColumn<int>("box");
+    for (int n = 1; n <= 44; ++n)
+        QTest::addRow("box %d", n) << n;
+}
+
+void TestDescriptorEditors::established3EachBox()
+{
+    QFETCH(int, box);
+    const QString name = QStringLiteral("estabTimingCB%1");
+    const QByteArray empty = hexBytes("00 00 00 F7 00 0A 00 00 00 00 00 00 00 00 00 00 00 00");
+
+    EdidImages image;
+    image.build(4, 1, empty);
+    DisplayDescEstabTimings editor;
+    attach(editor, image, 1);
+    child<QCheckBox>(&editor, name.arg(box))->click();
+
+    // Box n is flag n - 1, and flag k is bit 7 - (k mod 8) of byte 6 + k / 8.
+    const int flag = box - 1;
+    QByteArray expected = empty;
+    expected[6 + flag / 8] = char(0x80 >> (flag % 8));
+    QCOMPARE(image.slot(1).toHex(' '), expected.toHex(' '));
+    QVERIFY(!image.changedOutsideSlot(1));
+    QVERIFY(image.checksumOk());
+
+    // A second editor on the edited slot shows that box checked and no other.
+    DisplayDescEstabTimings reopened;
+    attach(reopened, image, 1);
+    QList<int> seen;
+    for (int n = 1; n <= 44; ++n)
+        if (child<QCheckBox>(&reopened, name.arg(n))->isChecked())
+            seen << n;
+    QCOMPARE(seen, QList<int>{box});
+
+    // A second click clears the flag again.
+    child<QCheckBox>(&editor, name.arg(box))->click();
+    QCOMPARE(image.slot(1).toHex(' '), empty.toHex(' '));
+    QVERIFY(image.checksumOk());
+}
+
 // QTEST_MAIN builds the application object that the widgets and message boxes need, then runs
 // every private slot.
 QTEST_MAIN(TestDescriptorEditors)
